The method test program reads the resource's status and state and the group's resources only as the local node sees them. Method programs also ask about other nodes, and librmx answers differently there: a node out of the cluster and a name that is no node get their own codes. Let a test pass -N NODE, as often as it likes, and get the reads that name that node in both rounds: resource status, message and state, group state, node id and name, and the mate's status and state. Without -N the output must stay as it is.

The program opens its handles once, calls reads with rt, rs, rg, cl and mate, waits for the go file, prints a separator and calls reads again with the same five arguments. None of these arguments is a node name, so nothing in either round can ask librmx about a node other than the one the process runs on.

That leaves a real part of the interface without cover from a method process. The librmx header gives the "_Node" tags rules of their own. RG_state_Node answers 11 for a node that is not in the cluster, and also for a name that is no node at all. The resource's tags answer for any node of the cluster, member or not, and give RMX_ERR_NODE, which is 12, for a name that is no node. These differences are easy to break and deserve output that a test can compare.

The option loop already walks over pairs of a dash word and its value, and it compares the dash word with -R, -T and -G. A pair such as -N node2 is therefore accepted today, but no branch matches it, so it is skipped silently and the output is the same as without it. One more branch in that chain is enough to give the pair a meaning, and the check that exactly two arguments remain after the options stays correct.

I let the option repeat, because the interesting cases are comparisons: a live member, a node whose heartbeat is too old, and a name that does not exist. With a single node per run, a test would need three processes and three sync directories to see them against one store. A vector of const char pointers into argv is sufficient, since argv outlives both rounds, and it needs only the vector header.

I considered adding a sixth positional-style argument or extending reads itself with a node. A further positional argument would change what the count check accepts, and every present invocation passes exactly two. Extending reads would mix lines that always appear with lines that appear once per node. A separate function called in a loop after reads keeps the existing lines in their order and adds nothing when the vector is empty.

The lines need labels that tell several nodes apart. The convention for the second resource seems to be a prefix and a dot, as in mate.Type, so I use the node's name as the prefix: node2.Status_Node, and node2.mate.Status_Node for the other resource. The format stays WHAT CODE VALUE.

Values need care, because failure codes are expected here. The header says that a get with code 7 still fills in the value, and it makes no such promise for the other non-zero codes. If one variable were printed regardless, a failed RG_state_Node would show the number that Resource_state_Node had left in it. So the new reads print a value only for code 0 or RMX_ERR_SEQID, and an empty text otherwise.

Take node2 as a configured node whose heartbeat has expired, with last reported status 0 and message "up". Today -N node2 yields no line about it. With the new code the first round prints node2.Status_Node 0 0, then node2.Status_msg_Node 0 up, then node2.Resource_state_Node 0 1, because a node out of the cluster reads as RMX_RS_OFFLINE. The group line is node2.RG_state_Node 11 with an empty value.

Now take -N nosuch, a name that is no node. Status_Node, Status_msg_Node and Resource_state_Node each print code 12 with an empty value, while RG_state_Node prints 11. The id lookup through NodeId_Nodename probably answers 12 as well, though the header does not state that code for the cluster tag, so it has to be checked before a test fixes it. Without an id there is nothing to look up in the other direction, so the Nodename_NodeId line appears only when the id was filled in.

The id and the name form a round trip that a test can check without knowing how ids are assigned: the value of node2.Nodename_NodeId should be node2 again. Both tags take the key before the address of the value, as the "_Node" tags do. The id is an int32_t, which passes safely through the variadic call.

The second round shows the generation rule. The handles rs, rg and cl stay open across the go file, so after a configuration change their successful node reads should answer 7 with the current value. The mate is opened again inside the new function, so its handle starts at the new generation and its reads should answer 0, as long as nothing changes in between. If the test only wrote status or state, the generation does not rise and the held handles keep answering 0 too. Which code wins when the generation has changed and the name is also no node is something I would check before asserting it.

If the mate cannot be opened, the new function prints no mate lines for that node. The open itself probably already has its own line with its code from reads, so repeating the failure once per node would add nothing. The handle is closed right after its two reads, and its values are printed before that, because values belong to the handle.

A test should pin down three things. A run without -N must give the same lines as before. A run with two or more -N options must give one block per node, in the order given, in each round, and the first blocks must be written before the ready file appears, which holds because the loop comes before fflush. Finally, the expired node and the unknown name should be asserted together, since 0 against 12 on the resource and 11 on the group for both is the distinction this option exists to show. The comment at the top has to describe the option and its labels, because that is where the output format is defined.

@@ -6,6 +6,14 @@
 // when it has changed the store; SYNCDIR/ready says that the first reads
 // are done; 20 s at most), the same reads again through the same
 // handles.  Each read is one line: WHAT CODE VALUE.
+//
+// Each -N NODE (none or more, among the options before SYNCDIR) adds, after
+// those reads in both rounds, the reads that name a node: the resource's
+// status, status message and state there, the group's state there, the
+// node's id and the name that the id gives back, and MATE's status and
+// state there.  WHAT is then NODE.TAG (NODE.mate.TAG for MATE), and VALUE
+// is empty unless CODE is 0 or 7 (RMX_ERR_SEQID), the codes that come with
+// a value.  NODE may be a node out of the cluster, or no node at all.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "rmx.h"
 
@@ -72,10 +81,56 @@
     }
 }
 
+// Whether a get that answered RC has filled its value in.
+bool filled(int rc) {
+    return rc == RMX_OK || rc == RMX_ERR_SEQID;
+}
+
+void showText(const std::string &what, int rc, const char *s) {
+    show(what.c_str(), rc, filled(rc) ? text(s) : "");
+}
+
+void showInt(const std::string &what, int rc, int32_t v) {
+    show(what.c_str(), rc, filled(rc) ? std::to_string(v) : "");
+}
+
+// The reads that name a node, for one -N NODE.
+void nodeReads(rmx_handle_t *rs, rmx_handle_t *rg, rmx_handle_t *cl, const char *mate,
+               const char *node) {
+    const std::string at = std::string(node) + ".";
+    char *s = nullptr;
+    int32_t v = -1;
+    int rc = rmx_resource_get(rs, "Status_Node", node, &v);
+    showInt(at + "Status_Node", rc, v);
+    rc = rmx_resource_get(rs, "Status_msg_Node", node, &s);
+    showText(at + "Status_msg_Node", rc, s);
+    rc = rmx_resource_get(rs, "Resource_state_Node", node, &v);
+    showInt(at + "Resource_state_Node", rc, v);
+    rc = rmx_resourcegroup_get(rg, "RG_state_Node", node, &v);
+    showInt(at + "RG_state_Node", rc, v);
+    int32_t id = -1;
+    rc = rmx_cluster_get(cl, "NodeId_Nodename", node, &id);
+    showInt(at + "NodeId_Nodename", rc, id);
+    if (filled(rc)) {
+        rc = rmx_cluster_get(cl, "Nodename_NodeId", id, &s);
+        showText(at + "Nodename_NodeId", rc, s);
+    }
+    // MATE is opened anew in each round, so at the current generation.
+    rmx_handle_t *m = nullptr;
+    if (rmx_resource_open(mate, nullptr, &m) == 0) {
+        rc = rmx_resource_get(m, "Status_Node", node, &v);
+        showInt(at + "mate.Status_Node", rc, v);
+        rc = rmx_resource_get(m, "Resource_state_Node", node, &v);
+        showInt(at + "mate.Resource_state_Node", rc, v);
+        rmx_resource_close(m);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *resource = nullptr, *type = nullptr, *group = nullptr;
+    std::vector<const char *> nodes;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (!strcmp(argv[i], "-R"))
@@ -84,6 +139,8 @@
             type = argv[i + 1];
         else if (!strcmp(argv[i], "-G"))
             group = argv[i + 1];
+        else if (!strcmp(argv[i], "-N"))
+            nodes.push_back(argv[i + 1]);
     }
     if (!resource || !type || !group || i + 2 != argc)
         return 2;
@@ -102,6 +159,8 @@
         return 1;
     }
     reads(rt, rs, rg, cl, mate);
+    for (const char *node : nodes)
+        nodeReads(rs, rg, cl, mate, node);
     fflush(stdout);
     int ready = open((sync + "/ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (ready >= 0)
@@ -115,6 +174,8 @@
     }
     printf("--\n");
     reads(rt, rs, rg, cl, mate);
+    for (const char *node : nodes)
+        nodeReads(rs, rg, cl, mate, node);
     rmx_resourcetype_close(rt);
     rmx_resource_close(rs);
     rmx_resourcegroup_close(rg);
